The resume tests for version 3.x charts know two hosts: one that stops at every code-10 break check and one that stops at none. A real host may stop once, part way through a chart, and go on afterwards. No test covers that mix of answers in one chart.

We want tests showing that a single stop, at any check of the every-family chart, splits the drawing right after that check and changes nothing else. They should also show that pen widths and the fill switch survive a check answered with 0, and are reset only by the stop.

`ReadCalls` takes a `bool stopAfterEach`, and its break routine answers code 10 with 1 or 0 from that flag alone. The answer is therefore fixed for the whole chart: either each check stops the read call or none does. The other break codes are always answered with 1.

That leaves out the ordinary case. The header describes code 10 as a unit of drawing being done, where a non-zero answer stops and the next `VwStreamRead` goes on. A host that stops when its time slice is used up answers 0 several times and then non-zero once. With the flag, no chart in these tests can be read that way.

The gap matters because the two extremes can both pass while the mix fails. If the filter reset its state after a check answered with 0, the never-stopping read would show it. If it lost its place only after several objects had been drawn in one call, neither read would show it: one has no second call, and the other never draws more than one object before it stops.

The flag has to become something that can depend on which check is being answered. I replace it with a rule, a function from the number of the check to whether the host stops there. Checks count from 1 over the whole chart, not per call, so a rule can name one place in the chart regardless of how many calls came before. `Never` and `Always` reproduce the two present hosts, and `OnlyAt` gives the host that stops once.

I considered a smaller change, passing an interval such as every second check. It would mix the answers, but a failure would be harder to place, because several stops would contribute to one drawing. A single stop ties a wrong result to one check. The rule type still accepts an interval later without touching `ReadCalls` again.

The counter lives in `ReadCalls` and is captured by reference, so I declare it before the `Session`, whose recorder holds the lambda; it then outlives the session. The counter may only advance for code 10. The condition tests the code first, and `||` skips the rule for other codes, so a section or data end break is still answered with 1 and does not shift the numbering.

The first new test reads the chart from `EveryFamily` once for each possible stop, from 1 to `kDrawnRecords`. It expects two calls. The first must hold exactly as many `B10` events as the number of the stop and must end with one; the second must hold the rest. The joined events must equal those of the uninterrupted read. `Joined` already drops the background mode item that starts a later call and checks its value, so the comparison needs no exception of its own.

Take a stop at check 3. Under the present code this host cannot be expressed: `true` gives `kDrawnRecords + 1` calls and `false` gives one. With `OnlyAt(3)` the break routine answers 0, 0, 1 and then 0 for the remaining checks. The first call ends after the third `B10`, and the second call runs to the end of the data with `kDrawnRecords - 3` checks in it. The last stop, at `kDrawnRecords`, is a useful edge: the second call then has no check at all and only finishes the chart.

These expectations follow from what the tests already demand. The read that stops each time must have `kDrawnRecords + 1` calls, with each call but the last ending in `B10`, and it must join to the same line as the uninterrupted read. So the uninterrupted read should contain `kDrawnRecords` checks too. I state that directly in the existing test with a small counting helper, because the new loop relies on it.

That chart cannot show what a stop resets, since its drawing is the same for both present hosts. The reset test uses a chart whose drawing does differ: after a width of 40 and a fill switch of 0, the polygon comes with `pen(1,40,40,1000001)` and `30d(2)` when the host never stops, and with `pen(1,20,20,1000001)` and `30d(3)` when it stops after the ellipse.

The second new test builds on those values with an ellipse and two polygons, the line colour being set before each polygon, and stops only at check 2. The first polygon follows a check answered with 0, so it must keep the widths of 40 and `30d(2)`. The second follows the stop, so it must come with widths of 20 and `30d(3)`. One drawing then shows both the kept and the reset state. I make the second line colour black so that the pen really changes; the break answer test already expects colour `2000000` for black, and the pen style stays 1 because re-entry leaves it alone.

Both tests need the same long strings for the opening events and for the polygon. I move them out of the reset test into shared constants, `kKept` and `kPolygon`, with their text unchanged. A copy in each test could drift, and a difference between the two would look like a difference in the filter. The present expectations in the reset test keep their values and read from the constants.

Two details keep failures readable. The loop puts the stop number in a `SCOPED_TRACE`, so a failure names the check. The call count and the first call's check count are assertions rather than expectations, since the following lines index the calls and take the last event of the first one. Otherwise only the comment at the top needs to change, to mention a host that stops at just some breaks, along with an include of `<algorithm>` for `std::count`.

@@ -1,7 +1,10 @@
 // Resumption: a host that answers every code-10 break with non-zero gets
 // the chart one object per read call, and the same drawing as a host that
-// never stops, apart from what entering a read call resets.
+// never stops, apart from what entering a read call resets.  A host that
+// stops at only some of these breaks gets the drawing split there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hg3/objects.h"
 #include "hg3_fixture.h"
@@ -13,11 +16,22 @@
 using hgfw::Colour;
 using hgfw::PathList;
 
-// Every read call's events, each call as a list of described events.
-std::vector<std::vector<std::string>> ReadCalls(const hgft::Bytes &file, bool stopAfterEach) {
+// Whether the host stops at a break check; a chart's checks count from 1.
+using StopRule = std::function<bool(int check)>;
+
+bool Never(int) { return false; }
+bool Always(int) { return true; }
+StopRule OnlyAt(int stop) {
+    return [stop](int check) { return check == stop; };
+}
+
+// Every read call's events, each call as a list of described events, for a
+// host that stops where the rule says.
+std::vector<std::vector<std::string>> ReadCalls(const hgft::Bytes &file, const StopRule &stops) {
+    int checks = 0;
     hgft::Session s(file);
-    s.recorder.breakAnswer = [stopAfterEach](int32_t code) {
-        return code == HGF_BREAK_CHECK ? (stopAfterEach ? 1 : 0) : 1;
+    s.recorder.breakAnswer = [&checks, &stops](int32_t code) {
+        return (code != HGF_BREAK_CHECK || stops(++checks)) ? 1 : 0;
     };
     std::vector<std::vector<std::string>> calls;
     if (s.Open() != 0) return calls;
@@ -38,6 +52,11 @@
         if (done) break;
     }
     return calls;
+}
+
+// The number of break checks in one call.
+int Checks(const std::vector<std::string> &call) {
+    return static_cast<int>(std::count(call.begin(), call.end(), "B10"));
 }
 
 // The events of all calls as one line, without the background mode item
@@ -61,9 +80,10 @@
 
 TEST(Hg3Resume, OneObjectPerReadCallSameDrawing) {
     const hgft::Bytes file = hgft::EveryFamily();
-    const auto whole = ReadCalls(file, false);
-    const auto pieces = ReadCalls(file, true);
+    const auto whole = ReadCalls(file, Never);
+    const auto pieces = ReadCalls(file, Always);
     ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(Checks(whole[0]), kDrawnRecords);
     // One call per drawn record, and one more for the ends of the last
     // group and of the chart.
     EXPECT_EQ(pieces.size(), static_cast<size_t>(kDrawnRecords + 1));
@@ -71,6 +91,29 @@
     // Each call but the last ends at a break check.
     for (size_t c = 0; c + 1 < pieces.size(); ++c) EXPECT_EQ(pieces[c].back(), "B10") << c;
 }
+
+// One stop, at any of the checks: two calls, split right after that check,
+// and the same drawing.
+TEST(Hg3Resume, OneStopSplitsTheDrawingAtItsCheck) {
+    const hgft::Bytes file = hgft::EveryFamily();
+    const std::string whole = Joined(ReadCalls(file, Never));
+    for (int stop = 1; stop <= kDrawnRecords; ++stop) {
+        SCOPED_TRACE(stop);
+        const auto calls = ReadCalls(file, OnlyAt(stop));
+        ASSERT_EQ(calls.size(), 2u);
+        ASSERT_EQ(Checks(calls[0]), stop);
+        EXPECT_EQ(calls[0].back(), "B10");
+        EXPECT_EQ(Checks(calls[1]), kDrawnRecords - stop);
+        EXPECT_EQ(Joined(calls), whole);
+    }
+}
+
+// The events of the two reset tests below: up to the check after the
+// ellipse, and a polygon between its pen and its draw item.
+const std::string kKept =
+    "pen(0,40,40,ffffff) pen(1,40,40,ffffff) 107(1) brush(0,0,0) 303(70,240,130,160) B10 ";
+const std::string kPolygon =
+    " 107(1) brush(0,0,0) 30a(12,0,600,1000,0,0) 307(2,1) 313(1,2) 308 30c 30b ";
 
 // What entering a read call resets: both pen widths go back to 20 and the
 // fill switch back on.  The pen style and colour, the brush and the
@@ -84,18 +127,37 @@
         w.lineColour(Colour::entry(1));
         w.polygon(PathList::of({{{1, 2}}}), hgfw::kPolygon2 + 1);
     });
-    const std::string whole = Joined(ReadCalls(file, false));
-    const std::string pieces = Joined(ReadCalls(file, true));
-    const std::string kept =
-        "pen(0,40,40,ffffff) pen(1,40,40,ffffff) 107(1) brush(0,0,0) 303(70,240,130,160) B10 ";
-    const std::string polygon =
-        " 107(1) brush(0,0,0) 30a(12,0,600,1000,0,0) 307(2,1) 313(1,2) 308 30c 30b ";
-    EXPECT_NE(whole.find(kept + "pen(1,40,40,1000001)" + polygon + "30d(2) B10"),
+    const std::string whole = Joined(ReadCalls(file, Never));
+    const std::string pieces = Joined(ReadCalls(file, Always));
+    EXPECT_NE(whole.find(kKept + "pen(1,40,40,1000001)" + kPolygon + "30d(2) B10"),
               std::string::npos)
         << whole;
-    EXPECT_NE(pieces.find(kept + "pen(1,20,20,1000001)" + polygon + "30d(3) B10"),
+    EXPECT_NE(pieces.find(kKept + "pen(1,20,20,1000001)" + kPolygon + "30d(3) B10"),
               std::string::npos)
         << pieces;
+}
+
+// A check answered with 0 resets nothing: with one stop, at the second
+// check, the first polygon keeps the widths and the fill switch, and the
+// second one comes with both reset.
+TEST(Hg3Resume, OnlyTheCheckThatStopsResets) {
+    const hgft::Bytes file = hg3t::Chart([](ChartWriter &w) {
+        w.lineWidth(40);
+        w.lineStyle(2);
+        w.fillSwitch(0);
+        w.ellipse(100, 200, 30, 40, hgfw::kEllipse + 1);
+        w.lineColour(Colour::entry(1));
+        w.polygon(PathList::of({{{1, 2}}}), hgfw::kPolygon2 + 1);
+        w.lineColour(Colour::black());
+        w.polygon(PathList::of({{{1, 2}}}), hgfw::kPolygon2 + 1);
+    });
+    const auto calls = ReadCalls(file, OnlyAt(2));
+    ASSERT_EQ(calls.size(), 2u);
+    const std::string drawing = Joined(calls);
+    EXPECT_NE(drawing.find(kKept + "pen(1,40,40,1000001)" + kPolygon + "30d(2) B10 " +
+                           "pen(1,20,20,2000000)" + kPolygon + "30d(3) B10"),
+              std::string::npos)
+        << drawing;
 }
 
 // A break answer of 5 after an ellipse: the interpreter returns 5, and the
